The message pane's bookkeeping in qMessageLines is written out several times. The line length limit is worked out separately for a new line and for appended text. The "(line N): " wording is assembled in four writers. The section ends and the current and selected line are adjusted by hand both when a line is added and when a module's lines are removed. A slip in one copy would leave sections or the selection pointing at the wrong message. Please restructure this so that these rules are each stated once, with the same line texts, return values, positions and change notifications as today.

qMessageLines keeps five numbers that must agree with the text store and the error list: errorEnd, warningEnd, lineTotal, currentLine and selectedLine. Today addLine moves them with a handful of separate statements, and removeModuleMessages moves them back with a longer set. Both versions are correct as far as I can tell, but nothing ties them together. Whoever changes how a section grows has to remember that the opposite rule sits in another function, in a different form.

The same thing happens on a smaller scale with the line limit. addLine compares text_.maxLineLength with qMessageLineLength and cuts the prefix, and appendText repeats that comparison word for word before it works out the room left. The wording is the third case: addError, addWarning, addNotice and addMessage each join the module's name, a dash and "(line N): " by themselves. None of this is a bug today. It is three rules with several owners each, and I want one owner for each rule.

The section ends have a structure that the present code hides behind conditions. A new error pushes errorEnd, warningEnd and lineTotal; a new warning pushes the last two; a new notice pushes only lineTotal. If the three ends sit in an array in section order, the insertion point is the entry of the section, and the rule becomes "advance this end and each one after it". That replaces both the nested conditional that picks index and the two separate if statements.

Removal is the mirror image, but it starts from an index instead of a section. Each end that lies past the removed line drops by one, and that comparison also covers lineTotal, because a line that exists is always before the total. The two marks, currentLine and selectedLine, then follow one rule: a mark on the removed line becomes -1, and a mark below it moves up by one.

I put this into a small class, PanePositions, in the anonymous namespace. It holds pointers to the five public members, so the members keep their names and types, and the pane class that derives from qMessageLines and the tests can go on using them directly. The obvious alternative is private member functions on qMessageLines, but those need declarations in the header, and the header has no other reason to change. Replacing the three counters with an array member would be worse still, because it would break code that reads errorEnd by name.

The class relies on the Section enumerators counting 0, 1, 2 in the order errors, warnings, notices. The enum is private to qMessageLines, so the helper takes the section as an int and addLine passes the enumerator, which converts implicitly. I say so in the comment on the class, because reordering the enumerators would now also mean reordering the array.

On insertion, lineInserted shifts both marks, while addLine today shifts only selectedLine. This makes no difference, because addLine sets currentLine to the new index straight afterwards, before linesChanged runs. Treating the two marks alike keeps the helper free of a special case. A mark of -1 is never at or past an index, so "no selection" stays "no selection".

With ends 2, 3 and 5 and selectedLine at 3, a new warning goes in at index 3. The present lines move selectedLine to 4, leave errorEnd at 2 and raise warningEnd to 4 and lineTotal to 6. The new lines read index 3 from the second end, advance the second and third ends to 4 and 6, and move the selection to 4. currentLine is 3 in both versions.

For removal, take ends 3, 4 and 6, currentLine 2 and selectedLine 5, and remove line 2. Today errorEnd becomes 2, warningEnd 3 and lineTotal 5, currentLine becomes -1 and selectedLine 4. lineRemoved gives the same five values. The loop still runs from the last line up, so each index it hands over is still valid when it is used, and text_.deleteLine and errorList.removeAt are still called in the same order.

addLine also has two refusal branches that end alike: the line goes away again, currentLine becomes -1 and the result is 0. I join them into one condition, with the store's insertion first and errorList.insert second, so that a refused text line still never reaches the error list. The shared branch deletes the line only when lineCount has grown. That covers a line left behind by a refused insertion, and it also covers a successful insertion whose entry was refused, because the count has grown by then. The invariant that line i of the pane is entry i of the list therefore holds on both paths.

The limit becomes fittingLength, which answers how many characters a line with a given number already in it can still take. addLine asks it with 0 used, appendText with the current line's length. With a limit of 500, a line of 480 characters and a text of 30, both versions insert 20. For a full line the present code returns when room is not positive; the new code gets 0 and returns at the n == 0 check, so insertChars and linesChanged are still not called. The only difference I can find is a negative maxLineLength, where today's resize would be asked for a huge size and the helper simply yields an empty prefix.

For the wording I use two functions. modulePrefix gives "Main - " or the module's name with the dash, and placePrefix adds the kind and the shown line. They stay separate because the writers differ on a shown line of 0: addError prints "Main - Error (line 0): ", whereas addMessage leaves the number out and gives "Main - ". Moving that test into placePrefix would change the text of errors, so the decision stays in addMessage. addLinkError never prints a number and needs only modulePrefix.

I leave addExecutionError and addRunError as they are. Their wording comes from qRunErrorLine, which other writers of run-time errors share, so there is no second copy here to fold in. The program reports run-time errors through addRunError, and those lines still pass through the same addLine and get the same cut.

Tests should pin the values rather than the helpers. One case should add a line to each section with the selection above, on and below the insertion point, and check all five numbers. Another should remove interleaved lines of one module while the current line belongs to it and the selection does not. The exact texts "Main - Error (line 0): " and "Main - " for a shown line of 0 deserve a check each, as does an append that exactly fills a line, followed by one more. A store that refuses an insertion should leave the counts alone and currentLine at -1.

@@ -1,6 +1,7 @@
 // The message pane's sections, prefixes, appends, queries and removal.
 #include "program/qmessagelines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +19,60 @@
     return std::string(buf, r.ptr);
 }
 
+// How many of size characters still go into a line that holds used already. The limit is the
+// pane's, or the store's own where that is shorter. 0 when the line is full.
+std::size_t fittingLength(const qTextStream& text, int used, std::size_t size) {
+    const int room = std::min<int>(text.maxLineLength, qMessageLineLength) - used;
+    return room > 0 ? std::min(size, static_cast<std::size_t>(room)) : 0;
+}
+
+// "Main - ": what the lines worded in this file begin with.
+std::string modulePrefix(const qModule* module) { return qMessageLines::lineName(module) + " - "; }
+
+// "Main - Error (line 5): ". kind carries its own trailing blank; an empty one gives
+// "Main - (line 5): ". Any shown is printed, 0 included.
+std::string placePrefix(const qModule* module, const char* kind, int32_t shown) {
+    return modulePrefix(module) + kind + "(line " + decimal(shown) + "): ";
+}
+
+// The positions that have to follow when a line goes in or out: the three section ends and the
+// two marks, the current and the selected line. The ends stand in the order of
+// qMessageLines::Section, so a section's number is the index of its end.
+class PanePositions {
+public:
+    explicit PanePositions(qMessageLines& lines)
+        : ends_{&lines.errorEnd, &lines.warningEnd, &lines.lineTotal},
+          marks_{&lines.currentLine, &lines.selectedLine} {}
+
+    // Where a new line of the section goes in.
+    int32_t endOf(int section) const { return static_cast<int32_t>(*ends_[section]); }
+
+    // Each section starts where the one before it ends, so a new line pushes the end of its own
+    // section and of those after it. A mark at or below index stays with its message.
+    void lineInserted(int section, int32_t index) {
+        for (int s = section; s < sectionCount; ++s) ++*ends_[s];
+        for (int32_t* mark : marks_)
+            if (*mark >= index) ++*mark;
+    }
+
+    // The ends past the removed line drop by one. Marks below it move up; a mark on it is gone.
+    void lineRemoved(int32_t index) {
+        for (uint32_t* end : ends_)
+            if (static_cast<uint32_t>(index) < *end) --*end;
+        for (int32_t* mark : marks_) {
+            if (*mark == index)
+                *mark = -1;
+            else if (*mark > index)
+                --*mark;
+        }
+    }
+
+private:
+    static constexpr int sectionCount = 3;
+    uint32_t* const ends_[sectionCount];
+    int32_t* const marks_[2];
+};
+
 }  // namespace
 
 qMessageLines::qMessageLines(qTextStream& text) : text_(text) {
@@ -37,33 +92,22 @@
 // the ends become 3, 4 and 6; a new warning would go in at 3 and give 2, 4 and 6.
 int qMessageLines::addLine(Section section, std::string prefix, int32_t line, int32_t column, int16_t code,
                            qModule* module) {
-    const uint32_t index = section == ERRORS ? errorEnd : section == WARNINGS ? warningEnd : lineTotal;
-    const int limit = text_.maxLineLength < qMessageLineLength ? text_.maxLineLength : qMessageLineLength;
-    if (static_cast<int>(prefix.size()) > limit) prefix.resize(static_cast<std::size_t>(limit));
+    PanePositions positions(*this);
+    const int32_t index = positions.endOf(section);
+    prefix.resize(fittingLength(text_, 0, prefix.size()));
     const int before = text_.lineCount();
-    if (!text_.insertLine(static_cast<int>(index), prefix.data(), static_cast<int>(prefix.size()))) {
-        // A line put in before the refusal goes again: no count changes.
-        if (text_.lineCount() > before) text_.deleteLine(static_cast<int>(index));
+    if (!text_.insertLine(index, prefix.data(), static_cast<int>(prefix.size())) ||
+        !errorList.insert(index, line, column, code, module)) {
+        // Refused by the store, or not tied to its source: a line that did go in goes again, so
+        // that line i of the pane is always entry i of the list. No count changes.
+        if (text_.lineCount() > before) text_.deleteLine(index);
         // With no current line, appends meant for the refused message are dropped instead of
         // landing in an earlier one.
         currentLine = -1;
         return 0;
     }
-    if (!errorList.insert(static_cast<int32_t>(index), line, column, code, module)) {
-        // The line could not be tied to its source: it goes too, so that
-        // line i of the pane is always entry i of the list.
-        text_.deleteLine(static_cast<int>(index));
-        currentLine = -1;
-        return 0;
-    }
-    // The selection stays with its message, which has moved down one line if it was at or below
-    // index.
-    if (selectedLine >= static_cast<int32_t>(index)) ++selectedLine;
-    if (section == ERRORS) ++errorEnd;
-    // Warnings start where errors end, so a new error pushes this end down as well.
-    if (section != NOTICES) ++warningEnd;
-    ++lineTotal;
-    currentLine = static_cast<int32_t>(index);
+    positions.lineInserted(section, index);
+    currentLine = index;
     currentColumn = static_cast<uint32_t>(prefix.size());
     // Called once the counts and the current line are updated, so an override sees the finished
     // state.
@@ -74,24 +118,21 @@
 // line is what the error list keeps and later shifts; shown is only printed in the text, which
 // does not change when source lines move.
 int qMessageLines::addError(int32_t line, int32_t shown, int32_t column, int16_t code, qModule* module) {
-    return addLine(ERRORS, lineName(module) + " - Error (line " + decimal(shown) + "): ", line, column, code,
-                   module);
+    return addLine(ERRORS, placePrefix(module, "Error ", shown), line, column, code, module);
 }
 
 int qMessageLines::addWarning(int32_t line, int32_t shown, int32_t column, int16_t code, qModule* module) {
-    return addLine(WARNINGS, lineName(module) + " - Warning (line " + decimal(shown) + "): ", line, column, code,
-                   module);
+    return addLine(WARNINGS, placePrefix(module, "Warning ", shown), line, column, code, module);
 }
 
 int qMessageLines::addNotice(int32_t line, int32_t shown, int32_t column, int16_t code, qModule* module) {
-    return addLine(NOTICES, lineName(module) + " - Notice (line " + decimal(shown) + "): ", line, column, code,
-                   module);
+    return addLine(NOTICES, placePrefix(module, "Notice ", shown), line, column, code, module);
 }
 
 // The text is part of the prefix here, so addLine cuts both together at the line limit. The
 // printed line carries no number; the position is only in the entry, at column 0.
 int qMessageLines::addLinkError(int32_t line, int16_t code, const char* text, qModule* module) {
-    return addLine(ERRORS, lineName(module) + " - Link Error: " + (text ? text : ""), line, 0, code, module);
+    return addLine(ERRORS, modulePrefix(module) + "Link Error: " + (text ? text : ""), line, 0, code, module);
 }
 
 // The caller's code goes only into the entry; the line's wording is built with a fixed 1 where
@@ -112,9 +153,8 @@
 
 int qMessageLines::addMessage(int32_t line, int32_t shown, int32_t column, int16_t code, const char* text,
                               qModule* module) {
-    std::string prefix = lineName(module) + " - ";
     // A shown of 0 or less leaves the number out, giving "Main - " followed directly by the text.
-    if (shown > 0) prefix += "(line " + decimal(shown) + "): ";
+    std::string prefix = shown > 0 ? placePrefix(module, "", shown) : modulePrefix(module);
     if (!addLine(NOTICES, std::move(prefix), line, column, code, module)) return 0;
     appendText(text);
     return 1;
@@ -125,11 +165,7 @@
 // nothing happens.
 qMessageLines& qMessageLines::appendText(const char* text) {
     if (!text || currentLine < 0 || currentLine >= text_.lineCount()) return *this;
-    const int limit = text_.maxLineLength < qMessageLineLength ? text_.maxLineLength : qMessageLineLength;
-    const int room = limit - text_.lineLength(currentLine);
-    if (room <= 0) return *this;
-    std::size_t n = std::strlen(text);
-    if (n > static_cast<std::size_t>(room)) n = static_cast<std::size_t>(room);
+    const std::size_t n = fittingLength(text_, text_.lineLength(currentLine), std::strlen(text));
     if (n == 0) return *this;
     // The column advances only when the store took the text, so a refused piece leaves the next
     // one at the right place.
@@ -203,6 +239,7 @@
 
 int qMessageLines::removeModuleMessages(const qModule* module) {
     if (lineTotal == 0) return 0;
+    PanePositions positions(*this);
     int removed = 0;
     // Goes from the last line up, so a deletion moves only lines already visited and the indexes
     // still to come stay valid.
@@ -211,20 +248,7 @@
         if (!e || e->module != module) continue;
         text_.deleteLine(i);
         errorList.removeAt(i);
-        const uint32_t u = static_cast<uint32_t>(i);
-        if (u < errorEnd) --errorEnd;
-        if (u < warningEnd) --warningEnd;
-        --lineTotal;
-        // Lines below the deleted one move up; a deleted current or selected
-        // line is gone.
-        if (currentLine == i)
-            currentLine = -1;
-        else if (currentLine > i)
-            --currentLine;
-        if (selectedLine == i)
-            selectedLine = -1;
-        else if (selectedLine > i)
-            --selectedLine;
+        positions.lineRemoved(i);
         ++removed;
     }
     // One notification covers the whole batch, however many lines went.
